When the groundwork of a test in this suite fails, the test can still run on and report misleading results. A temporary folder that could not be created goes unnoticed, and so does a prepared key file that was not written completely. A failed setup should stop the affected test at that point, so that a disk or permission problem is not mistaken for a fault in UniqueKeyStorage.

The weak spot is how preparation failures travel. writeFile() returns void and uses QVERIFY on file.open(). A failing QVERIFY marks the running test as failed and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this. In the test that prepares two differing keys, execution therefore goes on to run(&settingsCopy) without the file that it needs. Two more results are dropped altogether: mkpath() may return false, and file.write() may store less than it was given.

init() has the same kind of gap. It creates a QTemporaryDir and immediately builds paths from it without asking isValid(). For an invalid folder, filePath() returns an empty string. RegistryStore takes an empty file name to mean a root without a store, and UniqueKeyStorage takes an empty configuration folder to mean that there is no key file. Both are legitimate configurations, so the test would quietly examine a different situation from the one it describes.

I could keep QVERIFY inside the helper and have the caller ask QTest::currentTestFailed() afterwards, but every future caller would have to remember that second step. Returning bool is simpler, and it matches the line just above the call, where m_registry.setValue() is already wrapped in QVERIFY. The check then runs in the test function itself, so its return ends the test. The cost is that the failure message names the writeFile() call and not the step that failed, which I accept for a small helper. In init() a plain QVERIFY2 is enough, because Qt Test does not run the test function when init() has failed. The message can carry errorString() of the folder.

The write needs some care. QFile buffers small writes, so write() can report the full size before the operating system has accepted anything. Take the four bytes "abcd" on a full disk. Today write() may return 4 or an error, nobody looks at the result, and the helper ends as if all were well. With the size comparison followed by flush(), the error surfaces and the helper returns false. If the parent folder cannot be made, today's code goes on to the open() call, fails there and lets the test continue, whereas the new helper returns false at once and the test stops. On a healthy disk "abcd" is stored as before and the helper returns true.

No expected value changes, and the product code is not involved. mkpath() returns true for a folder that already exists, so preparing a file in an existing folder still works. The comment about the test running on becomes false and has to describe the new contract instead. I see no need for a separate test of the helper, since the test with differing keys exercises its successful path, and provoking a full disk portably would take more machinery than the helper deserves.

@@ -31,14 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent folders are made first because opening a file for writing does not create them. A
-// failed QVERIFY returns from this helper alone; the calling test is marked as failed but runs on.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// True when the whole content was written. The parent folders are made first because opening a
+// file for writing does not create them. Tests wrap the call in QVERIFY: a check in here would
+// return from this helper alone and let the calling test run on.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only reaches QFile's buffer; an error such as a full disk shows in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // An empty part keeps its hyphen: no key, registry part r and file part f give -r-f.
@@ -94,6 +98,9 @@
         // Assigning a new folder deletes the one of the test before, and the two paths below are
         // built from it, so this comes first.
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives empty paths, which stand for "no store" and "no key file"; the
+        // test would then check another situation than its own. A failure here skips the test.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_registry = RegistryStore(m_dir->filePath(QStringLiteral("user.ini")), QString());
         m_config = m_dir->filePath(QStringLiteral("config"));
         // createKey() sets a fixed time, which later tests would otherwise inherit.
@@ -227,7 +234,7 @@
         const QByteArray registryKey = UniqueKeyStorage::createKey();
         const QByteArray fileKey = UniqueKeyStorage::createKey();
         QVERIFY(m_registry.setValue(kUserKey, kValue, UniqueKeyStorage::encryptKey(registryKey)));
-        writeFile(keyFile(), UniqueKeyStorage::encryptKey(fileKey));
+        QVERIFY(writeFile(keyFile(), UniqueKeyStorage::encryptKey(fileKey)));
 
         QByteArray settingsCopy;
         const QByteArray result = run(&settingsCopy);
